The JSON series of a selection are partly worked out anew on every call, although the frame already keeps the same figures. R multiples and holding times are recomputed trade by trade. The behaviour series for psychology and coach build an hour list and, for coach, a symbol list, only to copy them into JSON. On large selections this wastes time and memory, and the JSON figures can drift from those the typed requests read. These series should come from the frame's own and kept columns, with exactly the same JSON as today, including null where a trade has no R multiple.

The functions here turn a selection's trade frame into the JSON lists that the core methods read. Some of them copy a column that already exists, while others compute one. `duration_series` subtracts `open_time` from `close_time` for each trade, and `r_multiple_series` calls `r_multiple(f, i)` for each trade. Both results are discarded once the JSON is built, so the next call over the same cached selection computes them again.

The frame already has a place for this. `holding_seconds` and `r_multiples` return work columns that are computed once per frame and kept with it, and `open_hours` does the same for the UTC hour of the open. `behaviour_series` already takes `duration_sec` from `holding_seconds`, so this code currently has two sources for the same figure. They agree today, but if the rule for holding time or R multiples changes in one place, the JSON and typed routes could give different answers for the same trades.

`behaviour_series` has a second cost. It switches durations off in `behaviour_columns`, but leaves hours on for both modules and symbols on for coach. That creates an `std::int64_t` per trade for the hour and a `std::string_view` per trade for the symbol, and both lists exist only until they are copied into `p`. The hour is available as a kept `std::int8_t` column, and the symbol can be read straight from the frame through `symbol_of`. With those two flags off, a coach call asks `behaviour_columns` for the gaps alone, and a psychology call asks for the gaps and the calendar group.

I leave the weekday where it is, even though a kept weekday column exists. The `calendar` flag covers the weekday, the day of month, the place within the day and the daily correlation together, and psychology needs the last three in any case. The weekday is therefore built whether or not I read it, and taking it from the kept column would add a column to the frame without saving any work. Computing the other calendar fields here would duplicate what `behaviour_columns` does, which is the kind of second source I want to remove.

For columns that go out unchanged, I want one small local helper that passes a vector to the existing `json_list`. Today the same kind of copy is written in two ways: `profit_series` goes through `per_trade` with a lambda, while `behaviour_series` assigns the `lots` vector directly. With the helper, `profit_series`, `lots_series` and `duration_series` each become a single expression, and `behaviour_series` can call all three. The helper takes its length from the column instead of from `d.frame().size()`. The two are equal because the frame's columns are index-aligned and the kept columns hold one entry per trade.

R multiples must not go through that helper. The kept column holds NaN for a trade without a figure, and `json_list` would store that NaN as a floating-point value. A core method that reads the parameters in process could then find a number where it expects null. So `r_multiple_series` stays on `per_trade` and passes each value through `json_number`, as it does now; only the source of the value changes. The helper's comment should state this limit, because the mistake would be easy to make later.

Take two trades. The first opens at 1000 and closes at 4600, and it is a buy from 1.1000 to 1.1100 with a stop at 1.0950. The second has no stop. Under the present lines the first trade gives a duration of 3600.0, an R multiple of about 2 and an open hour of 0, and the second trade's R multiple is null. The new lines give the same values. The hour now comes from an 8-bit integer instead of a 64-bit one, but `nlohmann::json` stores both as a signed integer, so the JSON value has the same type as well.

The price is some memory that stays with the frame. The first call that needs R multiples leaves 8 bytes per trade behind, and the first that needs hours leaves one byte per trade. Typed requests over the same frame probably create these columns already, so in mixed use the extra memory should often be nil. Concurrent calls are safe, because the store of kept columns lets one thread build a column while the others wait for it. Since nothing here calls `r_multiple` directly any more, the include of `frame/trade_series.hpp` can go.

A test should compare each series with values worked out by hand on a small frame that includes a trade without a stop, and check that its entry is null and not a NaN number. It should also call `behaviour_series` in both modes and compare the hours and symbols with expected lists, checking that coach output has no calendar keys and psychology output has no `symbol`. The equality of `r_multiples` with the per-row `r_multiple` still has to be checked, since the unchanged output rests on it.

@@ -6,28 +6,43 @@
 #include "common/time_text.hpp"
 #include "core_bridge/core_requests.hpp"
 #include "frame/frame_work_columns.hpp"
-#include "frame/trade_series.hpp"
 
 namespace kovra::engine::analysis {
 
+namespace {
+
+// A per-trade column (the frame's own, one kept with it, or one made for the call) as a JSON
+// array. The values go in as they stand, so a column that holds NaN for "no figure" must not come
+// through here: its NaN would stay a number instead of becoming null.
+template <class T>
+Json column_series(const std::vector<T>& column) {
+  return json_list(std::span<const T>(column));
+}
+
+// The symbol of each trade as text, read from the frame's dictionary.
+Json symbol_series(const AnalysisData& d) {
+  return per_trade(d, [&f = d.frame()](std::size_t i) { return f.symbol_of(i); });
+}
+
+}  // namespace
+
 Json profit_series(const AnalysisData& d) {
-  return per_trade(d, [&f = d.frame()](std::size_t i) { return f.profit_net[i]; });
+  return column_series(d.frame().profit_net);
 }
 
 Json lots_series(const AnalysisData& d) {
-  return per_trade(d, [&f = d.frame()](std::size_t i) { return f.lots[i]; });
+  return column_series(d.frame().lots);
 }
 
 Json duration_series(const AnalysisData& d) {
   // Close minus open in seconds, written as a floating-point number: opened at 1000 and closed at
-  // 4600 gives 3600.0.
-  return per_trade(d, [&f = d.frame()](std::size_t i) {
-    return static_cast<double>(f.close_time[i] - f.open_time[i]);
-  });
+  // 4600 gives 3600.0. The column is kept with the frame, the same one the typed requests read.
+  return column_series(holding_seconds(d.frame()));
 }
 
 Json r_multiple_series(const AnalysisData& d) {
-  return per_trade(d, [&f = d.frame()](std::size_t i) { return json_number(r_multiple(f, i)); });
+  // The kept column holds NaN for a trade without a figure; json_number makes it null.
+  return per_trade(d, [&r = r_multiples(d.frame())](std::size_t i) { return json_number(r[i]); });
 }
 
 // The list is indexed by trade without a bounds check, so it must hold an entry for each trade of
@@ -37,23 +52,24 @@
 }
 
 void behaviour_series(Json& p, const AnalysisData& d, bool psychology) {
-  // Durations are switched off because duration_sec is filled from holding_seconds below. Calendar
-  // and symbols exclude each other and must match the branch that reads them: psychology reads the
-  // calendar columns, coach the symbols.
-  const BehaviourColumns c =
-      behaviour_columns(d, {.durations = false, .calendar = psychology, .symbols = !psychology});
+  // Durations, hours and symbols are switched off because the frame or its kept columns hold them
+  // already. What is made here is the gaps and, for psychology, the calendar columns; the weekday
+  // is one of that group and comes with it. The calendar flag must match the branch that reads
+  // those columns.
+  const BehaviourColumns c = behaviour_columns(
+      d, {.durations = false, .hours = false, .calendar = psychology, .symbols = false});
   p["profit_net"] = profit_series(d);
-  p["lots"] = d.frame().lots;
-  p["duration_sec"] = holding_seconds(d.frame());
-  p["gap_minutes"] = c.gap_minutes;
-  p["open_hour"] = c.open_hour;
+  p["lots"] = lots_series(d);
+  p["duration_sec"] = duration_series(d);
+  p["gap_minutes"] = column_series(c.gap_minutes);
+  p["open_hour"] = column_series(open_hours(d.frame()));
   if (psychology) {
-    p["open_weekday"] = c.open_weekday;
-    p["open_dom"] = c.open_dom;
-    p["intraday_idx"] = c.intraday_idx;
+    p["open_weekday"] = column_series(c.open_weekday);
+    p["open_dom"] = column_series(c.open_dom);
+    p["intraday_idx"] = column_series(c.intraday_idx);
     p["daily_count_pnl_corr"] = c.daily_count_pnl_corr;
   } else {
-    p["symbol"] = c.symbol;
+    p["symbol"] = symbol_series(d);
   }
 }
 
